The number tests switch to a comma-decimal C locale only when writing floats as text, not when reading text into floats. A parser that followed the locale could refuse "1.5" or accept "1,5" on a German system without a test noticing. Cover float parsing under such a locale: a point must be the decimal separator, and a comma must be refused with the output left untouched.

The opening comment says that two tests change state that outlives them: the rounding test changes the rounding mode and the text test changes the C locale. Parsing is listed as a separate subject, and nothing there says that it runs under another locale. The header for these helpers promises "no locale" for parsing as well as for text, so half of that promise is not pinned down.

The gap matters because the obvious replacement for a strict parser is strtof plus a check that the whole text was consumed, and strtof takes its decimal separator from the C locale. Under the default "C" locale such a parser reads "1.5" as 1.5 and refuses "1,5", so it looks correct. Under de_DE.UTF-8 it stops at the point in "1.5" and refuses the text, while it accepts "1,5" as 1.5. Today that mistake could pass. With the new cases, "1.5" must give true and the value 1.5, and "1,5" must give false and leave the output at its starting value of 42, so the same parser fails on both inputs.

I want a separate test with its own short table. Running a broad table of strict-parsing cases once per locale is possible, but most malformed inputs have nothing to do with the decimal separator, and a failure would say less about its cause. The table holds a plain number, a negative one, one without leading digits and one with an exponent, because each has a point that a locale-bound reader would trip over. Three comma spellings stand opposite them: "1,5", ",5" and "-0,25". The test belongs directly after the one that ends by restoring the saved locale, since both deal with the same setting.

The locale may not be installed. In that case setlocale returns a null pointer and leaves the current locale alone. The expectations do not depend on the switch having worked, so the test still passes there, but it only catches a locale-bound parser where the locale exists. I prefer that to a skip, because the cases are valid either way. The name of the previous locale has to be copied into a std::string before the switch, as a later setlocale call may overwrite the text behind the returned pointer. The checks are EXPECT_ macros, so a failing case does not return early and the locale is still put back at the end.

The opening comment has to change too. It speaks of "both" tests setting state back, which stops being accurate once a second test switches the locale. It should say that the rounding test changes the rounding mode, that two tests change the locale, and that each puts back what it changed. The parser itself needs no change, because the expectations follow from what its header already promises.

@@ -3,8 +3,9 @@
  * parsing of text into floats and ints. Most inputs sit in tables beside their expected results,
  * with single checks after them for NaN, infinities and saturation. The round-trip test joins the
  * two text directions by feeding the output of floatToString to parseFloat and comparing bits,
- * with a seeded Random supplying the inputs. The rounding and text tests change state that
- * outlives them, the rounding mode and the C locale, so both set it back before they end.
+ * with a seeded Random supplying the inputs. The rounding test changes the rounding mode, and two
+ * tests, one per text direction, change the C locale. Both settings outlive a test, so each of the
+ * three puts back what it changed before it ends.
  */
 #include "engine/core/Numbers.h"
 #include "engine/core/Random.h"
@@ -127,6 +128,35 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+TEST(Numbers, FloatParsingIgnoresTheLocale) {
+    struct Case {
+        const char* text;
+        bool ok;
+        float value;
+    };
+    // Where the comma is the decimal separator, a reader that follows the C locale gets these the
+    // wrong way round: it stops at the point in "1.5" and takes "1,5" for one and a half.
+    const Case cases[] = {
+        {"1.5", true, 1.5f},
+        {"-0.25", true, -0.25f},
+        {".5", true, 0.5f},
+        {"1.25e3", true, 1250.0f},
+        {"1,5", false, 0},
+        {",5", false, 0},
+        {"-0,25", false, 0},
+    };
+    const char* previous = std::setlocale(LC_ALL, nullptr);
+    std::string saved = previous ? previous : "C";
+    // Where this locale is not installed the call changes nothing, and the checks hold all the same.
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    for (const Case& c : cases) {
+        float out = 42.0f;
+        EXPECT_EQ(parseFloat(c.text, out), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(out, c.ok ? c.value : 42.0f) << '"' << c.text << '"';
+    }
+    std::setlocale(LC_ALL, saved.c_str());
+}
+
 TEST(Numbers, FloatTextReadsBackBitForBit) {
     Random r(11);
     int checked = 0;
